`search_signatures` can narrow a search only by name and `limit`. A caller who wants a pure operator, or a node with a float output, has to sift the answer itself, and the wanted signatures may already have been cut off by the limit.

Let the command take an optional `filter` object with the optional fields `node_type`, `is_pure`, `class_path`, `pin_type` and `pin_direction`. A signature must meet all the fields sent, and the limit should count only signatures that do. Unknown fields and unknown `node_type` codes should be refused. Searches without a filter must answer as they do today.

`search_signatures` today turns the query into a `LIKE` pattern, binds it together with `limit`, and returns each readable row with its name, node-type code, purity and stored pin text. The name is the only criterion. The query even selects `class_path`, yet the row callback never reads that column, so a caller can neither see the class nor search by it.

The caller cannot repair this from outside, because the limit is applied by SQLite before anyone looks at the code or the pins. The default is 40 rows in name order. For a short query such as "add", the 40 rows may hold few of the wanted kind, while suitable ones stand further down the alphabet. Raising the limit only hides the problem, since the caller still has to download, parse and classify everything.

Suppose the table holds an impure `AddComponent` and a pure `Add_FloatFloat`, and the call is query "add" with limit 1. `AddComponent` sorts first, because "C" comes before "_" in SQLite's default byte order. The present code answers that one row with code "F", and an extra `filter` argument has no effect because nothing reads it. With `{"node_type": "Op"}` the new code passes over `AddComponent`, classifies `Add_FloatFloat` as "Op" because the name starts with "add" and the row is pure, and answers that row.

The central decision is where to filter. Purity and class could go into the `WHERE` clause, but the node-type code exists only in `classify_node_type`, and the pins are JSON text that has to be parsed leniently. SQLite's JSON functions would raise an error on a malformed list, whereas `parse_signature_pins` reads it as no pins. I prefer one C++ predicate for all five fields to a split between SQL and C++, because a split would need two explanations of what the limit counts.

That decision moves the limit. When the filter asks for nothing, `limit` is bound exactly as before, so an unfiltered search keeps its rows, their order and the handling of negative limits. This also preserves a small detail: an unreadable row still uses up one place of SQLite's limit. When any field is set, I bind -1 and count accepted entries in the callback. A negative `limit` stays unbounded there too, and zero gives an empty list.

`read_readable_rows` has no way to stop early, so a filtered search keeps stepping after the list is full, and the callback returns at once for those rows. I accept that cost. The pattern starts with a wildcard and the rows are sorted by name, so the engine probably has to visit the whole table anyway. Writing my own stepping loop would duplicate the lenient error handling for little gain.

For the argument I use one nested record instead of five new top-level keys. The program's JSON reader already understands records that declare their fields, treats optional fields as absent or null, and names the argument and the command in its errors. A record can also declare `kOnlyKnownFields`. That matters here: if a misspelled `pintype` were passed over, the caller would get a wider answer that looks filtered. With the declaration, the call fails and the message names the unknown field.

The same reasoning applies to `node_type`. The code "op" in lower case matches no signature, and an empty list would suggest that no operators exist. So `read_filter` checks the value against `kNodeTypeCodes` and throws an error that lists the four codes. The message leaves out the value that was sent, so an oversized text is not echoed back. Because the codes now also stand in a table, I add a comment inside `classify_node_type` saying that a new code has to join it.

I do not validate `pin_type` or `pin_direction`. Both are compared with free text from the stored pin lists, and this command has no closed list of valid types. An unknown type simply finds nothing. These two fields and `class_path` ignore case, in keeping with the name search. `read_filter` lowercases the wanted texts once, and each stored text is lowercased when it is compared. `class_path` matches as a substring, so a caller can send a bare class name instead of a full path, while the pin fields must match whole.

The two pin fields have to hold for the same pin. Take a signature with an input pin of type "float" and an output pin of type "bool". A filter of `pin_type` "float" and `pin_direction` "output" must reject it, although each text occurs somewhere in the list. `has_pin` therefore tests both conditions on one pin at a time. With "bool" and "output" the same signature passes. When just one of the fields is sent, the other places no condition on the pin.

Some rows are incomplete. A signature whose `class_path` is NULL fails a class filter, and I read that column only when such a filter is present. Reading it always would drop rows whose class value has an unexpected storage class, and today those rows are answered. A signature whose pin text is malformed or not an array has no pins, so it fails any pin filter but can still pass the other fields. The pins are tested last, so JSON is parsed only for rows that have passed everything else.

`resolve_by_signature` and the search both read a name, a purity flag and pin text, and both derive the code from the first two. The filter needs those same values, so I bring the reading together in `read_signature`, which returns a `SignatureRow`. The search query then selects its columns in the order that the lookup already uses, with `class_path` last. In this way the code a filter compares is the code that `resolve_nodes` answers for the same row. The lookup keeps its strict column readers, and its surrounding catch still turns a failure into no match.

The entries in the answer keep their four keys, and `pins_json` still goes back as stored text. I considered adding `class_path` to each entry now that it can be searched, but that would change the shape of every answer, including unfiltered ones, and the filter works without it. The arguments, including the filter, are read before the database lock is taken, so a refused filter never holds up another command.

Tests should first pin the unfiltered search, comparing a call without `filter` to one with an empty object and one with null. Then each field needs a case of its own, plus one with several fields combined. The limit case should place rejected signatures ahead of an accepted one in name order, as in the "add" example, and negative and zero limits belong beside it. The remaining cases are the input and output pin on different types, a NULL class, malformed pin text, an unknown field, and the refused code "op".

@@ -4,10 +4,12 @@
  * function's graph. If neither matches, it answers a record marked not found, and any failure in
  * those first two lookups counts as no match. classify_node_type derives the code from the
  * lowercased name and the purity flag alone. resolve_nodes and search_signatures both use it for
- * signature rows.
+ * signature rows. A search may also carry a filter on a signature's code, purity, class and pins.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "commands/graph.h"
 #include "lib/text_case.h"
@@ -22,6 +24,9 @@
   }
   return false;
 }
+
+// The codes classify_node_type answers; a search filter naming any other is refused.
+constexpr std::array<std::string_view, 4> kNodeTypeCodes = {"Br", "Mc", "Op", "F"};
 
 constexpr std::array<std::string_view, 3> kLoopWords = {"sequence", "foreach", "for each"};
 
@@ -52,6 +57,31 @@
   std::string name;
   std::string direction;
   std::string pin_type;
+};
+
+// What a signature search may ask for besides the name. An absent or null field asks for nothing,
+// and a signature must meet all the others. An unknown field is refused, since passing over a
+// misspelled one would widen the answer unnoticed.
+struct SearchFilter {
+  static constexpr std::string_view kName = "SearchFilter";
+  static constexpr bool kOnlyKnownFields = true;
+
+  std::optional<std::string> node_type;
+  std::optional<bool> is_pure;
+  std::optional<std::string> class_path;
+  std::optional<std::string> pin_type;
+  std::optional<std::string> pin_direction;
+
+  static constexpr auto fields() {
+    return std::tuple{field("node_type", &SearchFilter::node_type),
+                      field("is_pure", &SearchFilter::is_pure),
+                      field("class_path", &SearchFilter::class_path),
+                      field("pin_type", &SearchFilter::pin_type),
+                      field("pin_direction", &SearchFilter::pin_direction)};
+  }
+
+  bool asks_pins() const { return pin_type || pin_direction; }
+  bool asks_nothing() const { return !node_type && !is_pure && !class_path && !asks_pins(); }
 };
 
 // Yields nothing unless the value is an object holding a string under key, so a number or null
@@ -84,6 +114,15 @@
   return pins;
 }
 
+// One pin must meet both pin fields: an input "float" beside an output "bool" is no output
+// "float". The filter's texts are lowercased already.
+bool has_pin(const std::vector<ResolvedPin>& pins, const SearchFilter& filter) {
+  return std::any_of(pins.begin(), pins.end(), [&](const ResolvedPin& pin) {
+    return (!filter.pin_type || lower_case(pin.pin_type) == *filter.pin_type) &&
+           (!filter.pin_direction || lower_case(pin.direction) == *filter.pin_direction);
+  });
+}
+
 ojson pins_record(const std::vector<ResolvedPin>& pins) {
   ojson list = ojson::array();
   for (const auto& pin : pins) {
@@ -100,6 +139,21 @@
                {"node_type", node_type},
                {"is_pure", is_pure},
                {"pins", pins_record(pins)}};
+}
+
+struct SignatureRow {
+  std::string func_name;
+  std::string_view node_type;
+  bool is_pure;
+  std::string pins_json;
+};
+
+// Reads a node_signatures row whose statement selects func_name, is_pure and pins_json first.
+SignatureRow read_signature(const Statement& row) {
+  std::string func_name = row.text(0);
+  const bool is_pure = row.flag(1);
+  const std::string_view node_type = classify_node_type(func_name, is_pure);
+  return {std::move(func_name), node_type, is_pure, row.text(2)};
 }
 
 // Any failure of this lookup counts as no match, so the stored nodes get their turn.
@@ -113,11 +167,9 @@
         "lower(?1) OR lower(func_name) = lower(?2) ORDER BY source DESC LIMIT 1");
     row.bind(name, "K2_" + name);
     if (!row.step()) return std::nullopt;
-    const std::string func_name = row.text(0);
-    const bool is_pure = row.flag(1);
-    const std::string pins_json = row.text(2);
-    return resolved(func_name, classify_node_type(func_name, is_pure), is_pure,
-                    parse_signature_pins(pins_json));
+    const SignatureRow signature = read_signature(row);
+    return resolved(signature.func_name, signature.node_type, signature.is_pure,
+                    parse_signature_pins(signature.pins_json));
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -171,12 +223,47 @@
                {"pins", nullptr}};
 }
 
+// The call's filter, one that asks for nothing when none was sent. The texts compared ignoring
+// case come back lowercased; node_type must be one of the codes as written.
+SearchFilter read_filter(const Call& call) {
+  auto filter = call.arg<std::optional<SearchFilter>>("filter").value_or(SearchFilter{});
+  if (filter.node_type && std::find(kNodeTypeCodes.begin(), kNodeTypeCodes.end(),
+                                    *filter.node_type) == kNodeTypeCodes.end()) {
+    std::string expected;
+    for (const auto code : kNodeTypeCodes) {
+      expected += (expected.empty() ? "`" : ", `") + std::string(code) + "`";
+    }
+    throw Error(
+        wv::format("invalid args `filter` for command `{}`: unknown node_type, expected one of {}",
+                   call.name(), expected));
+  }
+  for (auto* text : {&filter.class_path, &filter.pin_type, &filter.pin_direction}) {
+    if (*text) *text = lower_case(**text);
+  }
+  return filter;
+}
+
+// Whether a signature meets the filter; the row holds class_path in column 3. The pins come last,
+// so their text is parsed only for a signature that passed the other fields.
+bool matches(const SearchFilter& filter, const SignatureRow& signature, const Statement& row) {
+  if (filter.node_type && *filter.node_type != signature.node_type) return false;
+  if (filter.is_pure && *filter.is_pure != signature.is_pure) return false;
+  if (filter.class_path) {
+    // Part of the path is enough; a signature without a class does not match.
+    const auto class_path = row.optional_text(3);
+    if (!class_path) return false;
+    if (lower_case(*class_path).find(*filter.class_path) == std::string::npos) return false;
+  }
+  return !filter.asks_pins() || has_pin(parse_signature_pins(signature.pins_json), filter);
+}
+
 }  // namespace
 
 std::string_view classify_node_type(std::string_view name, bool is_pure) {
   const std::string lower = lower_case(name);
   // The checks run in order, so "branch" gives "Br" even when pure, and a loop or flow macro name
   // gives "Mc" before operators are tried. "Op" needs is_pure, so an impure "add" falls to "F".
+  // A code added here must join kNodeTypeCodes, or a search filter refuses it.
   if (lower == "branch") return "Br";
   if (contains_any(lower, kLoopWords)) return "Mc";
   for (const auto macro : kFlowMacros) {
@@ -197,26 +284,32 @@
 
 ojson search_signatures(const Call& call) {
   const auto query = call.arg<std::string>("query");
-  // limit defaults to 40 when absent and is bound unchecked; a negative value leaves SQLite's
-  // LIMIT unbounded.
+  // limit defaults to 40 when absent and is not checked; a negative value leaves the search
+  // unbounded, with or without a filter.
   const auto limit = call.arg<std::optional<std::int64_t>>("limit").value_or(40);
+  const SearchFilter filter = read_filter(call);
   // "%" and "_" in the query stay wildcards; the query only ever reaches the engine bound.
   const std::string pattern = "%" + lower_case(query) + "%";
   const auto db = call.db();
+  // The filter tests the derived code and the parsed pins, which the engine does not know. So a
+  // filtered search reads every row of that name, and the limit counts the signatures that pass.
+  const std::int64_t row_limit = filter.asks_nothing() ? limit : -1;
   Statement stmt = db->prepare(
-      "SELECT func_name, class_path, is_pure, pins_json FROM node_signatures WHERE "
+      "SELECT func_name, is_pure, pins_json, class_path FROM node_signatures WHERE "
       "lower(func_name) "
       "LIKE ?1 ORDER BY func_name ASC LIMIT ?2");
-  stmt.bind(pattern, limit);
+  stmt.bind(pattern, row_limit);
   ojson list = ojson::array();
   read_readable_rows(stmt, [&](const Statement& row) {
-    const std::string func_name = row.text(0);
-    const bool is_pure = row.flag(2);
+    // The reader cannot be stopped early, so the rows after a full list are passed over.
+    if (limit >= 0 && static_cast<std::int64_t>(list.size()) >= limit) return;
+    const SignatureRow signature = read_signature(row);
+    if (!matches(filter, signature, row)) return;
     // pins_json goes back as the stored text, unparsed, while resolve_nodes answers parsed pins.
-    ojson match{{"func_name", func_name},
-                {"node_type", classify_node_type(func_name, is_pure)},
-                {"is_pure", is_pure},
-                {"pins_json", row.text(3)}};
+    ojson match{{"func_name", signature.func_name},
+                {"node_type", signature.node_type},
+                {"is_pure", signature.is_pure},
+                {"pins_json", signature.pins_json}};
     list.push_back(std::move(match));
   });
   return list;
